When the base-address or IRQ panel is first entered, the drawn jumpers ignore what is already set: the address jumpers always start at hex 300 and the IRQ list falls back to its first item. Start the jumpers from the address and IRQ selection already present, keeping today's defaults where there is none, so users do not set the board wrongly.

Both panel-enter handlers fill their jumper table on first entry, and both assume that nothing has been set before. BasePanelEnter copies the box's text into FBaseAddressText, yet it closes each jumper by the fixed test `bit <= 7`, whatever that text says. IRQPanelEnter calls `SetItemIndex(0)` unconditionally, so it discards an item that is already selected. Normally the panel is probably entered before its controls change, but the box and the list can also be set from code, and then the two views disagree.

With "200" in the box, the present test leaves A8 and A9 open, which reads as hex 300 beside a box that says 200. Deriving the state from the address gives 0x200, where only bit 9 is 1, so A9 is open and A4 to A8 are closed. With "300", bits 8 and 9 are 1 and bits 4 to 7 are 0, so the result matches today's. With item 5 selected in the IRQ list, the present code returns the list to item 0. The new code keeps item 5 and closes the jumper tagged 5.

I could push hex 300 from the jumpers back into the box, but that would overwrite the user's address. Reading the text with ParseHexAddress and ClampAddress keeps it, and clamping holds the value within the range that the header gives for addresses. For the IRQ row, I call IRQBoxChange instead of repeating its work. It should set the whole row from the list's index and then refresh the descriptions, so the separate DescribeJumpers call is no longer needed there.

An empty or unreadable address still has to give a defined picture, so it falls back to 0x300. A combo box with no selection reports -1, and in that case the IRQ list still goes to item 0. Setting the index in code raises no OnChange, which is why the row has to be set explicitly. Tests should enter each panel with a value already set, "200" and item 5 for instance, and check both the jumpers and the control. They should also pin down the defaults for an empty box and an unselected list.

@@ -61,8 +61,11 @@
   // Remembers the starting text, so a refused entry has something to go back to before any address
   // has been accepted.
   FBaseAddressText = BaseEdit->Text();
+  // The jumpers start at the address already in the box, or at hex 300 when it holds none.
+  int value = 0;
+  const int address = ParseHexAddress(FBaseAddressText, value) ? ClampAddress(value) : 0x300;
   // The tag holds the address bit and the table index is bit - 4. Rows are 17 pixels apart, from 7
-  // for A4 to 92 for A9. Bits 4 to 7 start closed and 8 and 9 open, which reads as hex 300.
+  // for A4 to 92 for A9. A 0 bit closes its jumper: hex 300 closes 4 to 7 and opens 8 and 9.
   for (int bit = 4; bit <= 9; ++bit) {
     const int top = 17 * (bit - 5) + 24;
     auto* jumper = new TTwoJumper(this);
@@ -71,7 +74,7 @@
     jumper->SetTag(bit);
     jumper->SetBounds(100, top, jumper->Width(), jumper->Height());
     jumper->SetParent(BasePanel);
-    jumper->SetClosed(bit <= 7);
+    jumper->SetClosed(((address >> bit) & 1) == 0);
     jumper->SetHint("A" + std::to_string(bit));
     jumper->OnClick = [this](TObject* sender) { JumpersToBaseAddress(sender); };
 
@@ -128,8 +131,11 @@
     // Tags run from 1 to 7 to match the list positions, leaving index 0 for no closed jumper.
     IRQJumpers[k]->SetTag(k + 1);
   }
-  IRQBox->SetItemIndex(0);
-  DescribeJumpers();
+  // A selection made before the table was filled is kept; without one the list starts on item 0,
+  // no closed jumper.
+  if (IRQBox->ItemIndex() < 0) IRQBox->SetItemIndex(0);
+  // Setting the index in code raises no OnChange, so the row is brought in step with the list here.
+  IRQBoxChange(IRQBox);
 }
 
 // Closing the jumper tagged 3 selects item 3; opening it multiplies the tag by 0 and selects item
